The JSON reader tests check the typed accessors and the wide-text conversion, but nothing checks JsonParseWhole, the parser that must refuse a damaged answer instead of reading part of it. If it began to tolerate trailing bytes or broken text, the suite would stay green.

Please cover its contract. Text holding one JSON value parses, with white space around it or a leading byte-order mark. Trailing garbage, a second value, an embedded NUL, cut-off or empty text, and malformed UTF-8 all give null. The parser must also respect the length of the text it is handed.

The tests build their trees through the local Parse helper, which hands a C string to cJSON_Parse and wraps the result in a unique_ptr. That suits accessor checks, where the text is a literal known to be good and only the lookup matters. It says nothing about JsonParseWhole, which net/JsonReader.h declares as the strict way in: exactly one JSON value, valid UTF-8 throughout, or null. The opening comment of the tests shows the same gap, because it describes only the JsonGet helpers and the conversion to wide text.

The difference between the two parsers is easy to lose. Take the text [3]x. Parse returns a tree for it, because cJSON_Parse stops after the first value and ignores the x. JsonParseWhole has to return null for the same text. If someone simplified JsonParseWhole to a plain cJSON_Parse call, no present check would notice. I therefore put both calls side by side in one test, so that the contrast itself is on record and a reader sees why two parsers exist.

I considered moving Parse itself over to JsonParseWhole, which would exercise the strict parser through every accessor test. I decide against it, because those tests would only ever feed it good text, and the refusals are the part worth checking. A fault in the strict parser would also make the accessor tests fail for a reason that has nothing to do with accessors. So Parse stays as it is, and its comment now says that it ignores what follows the first value and that tests about a whole text call JsonParseWhole.

The accepting side needs checks too, since a parser that always returned null would pass a list of refusals. One test parses a plain object, an array with white space on both sides and an array behind a byte-order mark. For each of them it reads a value back through JsonGetInt or JsonGetText. Reading a value shows that the tree holds the right content, which a non-null pointer alone would not show.

The parameter is a std::string_view, and that brings a case that a C string cannot express. A view over the first three bytes of [3]x is exactly [3], so it must parse even though an x sits right behind it in memory. In the other direction, the first three bytes of [34] are [34 without the closing bracket. They must be refused, although a parser that ran past the end of the view would find the bracket and accept the text. Together these two inputs pin the length from both sides.

An embedded NUL needs care in the test itself. A plain literal converted to std::string_view is measured up to its first NUL, so "[3]\0[4]" would arrive as [3] and parse, and the check would be testing the wrong text. With the sv suffix the view keeps the full length of the literal: seven bytes for that text, and four for "[3]\0". I bring in std::string_view_literals for this, with a short comment on why the suffix matters, and include string_view directly.

The remaining refusals are the ordinary ways in which a body goes wrong: a second value after a space, an object with its closing brace missing, an empty text and a text of white space alone. I also place a byte-order mark after the value. The contract sets the mark aside only at the start, so at the end it counts as trailing bytes like any others.

Malformed UTF-8 gets its own test next to the Utf8ToWide checks, because the two functions deliberately treat it differently. Utf8ToWide turns the encoded surrogate \xED\xA0\x80 into one U+FFFD and carries on, whereas JsonParseWhole refuses a text that contains the same bytes. I use a lone continuation byte, a truncated sequence, an overlong slash and that surrogate, each inside a one-string array. A further object has a good name and a truncated city, which shows that one bad string refuses the whole answer. A valid three-byte character comes first, so that a parser refusing all non-ASCII text would also fail.

All these expectations come from the declared contract, and I keep to inputs that it settles clearly. I leave out a bare number as the whole text: it should be accepted as one value, but arrays and objects are probably what the services send, and they exercise the same rule. No existing check changes, and the library code needs no change either.

@@ -3,6 +3,8 @@
  * is returned only when its JSON type matches. A missing key, a null node, an index outside the
  * array or a code page other than UTF-8 gives the caller's default. UTF-8 text becomes wide text,
  * and each invalid sequence becomes one U+FFFD.
+ *
+ * Also checks that JsonParseWhole gives a tree only for a text that is one JSON value in valid UTF-8.
  */
 #include "net/JsonReader.h"
 
@@ -11,16 +13,21 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // Wraps cJSON_Parse in a unique_ptr so each tree is freed with cJSON_Delete. A failed parse yields
-// a null pointer, which the tests catch with ASSERT_TRUE.
+// a null pointer, which the tests catch with ASSERT_TRUE. Whatever follows the first value is ignored,
+// so the tests about a whole text call JsonParseWhole instead.
 JsonPtr Parse(const char* text) {
     return JsonPtr(cJSON_Parse(text), &cJSON_Delete);
 }
+
+// The sv suffix keeps the full length of a literal, so a NUL inside it stays part of the text.
+using namespace std::string_view_literals;
 
 } // namespace
 
@@ -53,6 +60,35 @@
     EXPECT_EQ(JsonGetInt(list.get(), -1, -1), -1);
 }
 
+TEST(JsonReaderTest, WholeParseAcceptsExactlyOneValue) {
+    JsonTree plain = JsonParseWhole(R"({"date": 20240101})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(JsonGetInt(plain.get(), "date", -1), 20240101);
+    JsonTree spaced = JsonParseWhole(" \r\n[3, \"x\"]\t\n");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(JsonGetText(spaced.get(), 1, ""), "x");
+    JsonTree marked = JsonParseWhole("\xEF\xBB\xBF[3]");
+    ASSERT_TRUE(marked) << "a leading byte-order mark is allowed";
+    EXPECT_EQ(JsonGetInt(marked.get(), 0, -1), 3);
+    // The x lies in memory right behind the view but is not part of the text.
+    EXPECT_TRUE(JsonParseWhole("[3]x"sv.substr(0, 3)));
+}
+
+TEST(JsonReaderTest, WholeParseRefusesCutOrPaddedText) {
+    // cJSON_Parse reads the first value and ignores the rest, which JsonParseWhole must not do.
+    EXPECT_TRUE(Parse("[3]x"));
+    EXPECT_FALSE(JsonParseWhole("[3]x"));
+    EXPECT_FALSE(JsonParseWhole("[3] [4]")) << "a second value";
+    EXPECT_FALSE(JsonParseWhole("[3]\0"sv));
+    EXPECT_FALSE(JsonParseWhole("[3]\0[4]"sv));
+    EXPECT_FALSE(JsonParseWhole("[3]\xEF\xBB\xBF")) << "the mark is allowed only at the start";
+    // The closing bracket lies just outside the view, so the array is cut short.
+    EXPECT_FALSE(JsonParseWhole("[34]"sv.substr(0, 3)));
+    EXPECT_FALSE(JsonParseWhole(R"({"date": 20240101)"));
+    EXPECT_FALSE(JsonParseWhole(""));
+    EXPECT_FALSE(JsonParseWhole(" \r\n"));
+}
+
 TEST(JsonReaderTest, Utf8BecomesTheSameWideCharacters) {
     // "北京市朝阳区" and a character outside the basic plane, written as raw UTF-8 bytes.
     JsonPtr root = Parse("{\"city\": \"\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82\xE6\x9C\x9D\xE9\x98\xB3\xE5\x8C\xBA\","
@@ -74,3 +110,15 @@
     EXPECT_EQ(Utf8ToWide("\xE0\x82\xA9"), L"\uFFFD");
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80!"), L"\uFFFD!");
 }
+
+TEST(JsonReaderTest, WholeParseRefusesMalformedUtf8) {
+    JsonTree valid = JsonParseWhole("{\"city\": \"\xE5\x8C\x97\"}");
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(JsonGetWideText(valid.get(), "city", L"", kJsonCodePageUtf8), L"\u5317");
+    // Utf8ToWide replaces these sequences with U+FFFD, but here each one refuses the text.
+    EXPECT_FALSE(JsonParseWhole("[\"\x80\"]"));
+    EXPECT_FALSE(JsonParseWhole("[\"\xE4\xB8\"]"));
+    EXPECT_FALSE(JsonParseWhole("[\"\xC0\xAF\"]"));
+    EXPECT_FALSE(JsonParseWhole("[\"\xED\xA0\x80\"]"));
+    EXPECT_FALSE(JsonParseWhole("{\"name\": \"abc\", \"city\": \"\xE4\xB8\"}")) << "one bad string is enough";
+}
